The hand-written timing rule cases cannot state a sample set, sample index or effects value for a timing point, and they do not check what either timing function reports for those three fields. A mistake in which point supplies them would pass every rule case. Let the cases state and check these fields in both the state at a moment and the timing of an object. Cover points of either kind, times before the first point, points out of time order, points at equal times, and values that return to 0. Existing cases should keep their present meaning.

The header gives a clear rule for sample_set, sample_index, volume and effects: they come from the latest timing point of either kind at or before the time, or from the first point when the time is earlier than all of them. The rule cases follow only volume out of that group. A point can set meter and volume, an expectation ends at flags, and expect_state compares seven values, none of which is the sample set, the sample index or the effects.

The cause starts at the input. The loop that builds each map calls add_timing with five arguments, so sample_set and effects take their defaults of 0, and sample_index stays 0 in the value-initialised record. Even if expect_state compared those fields today, it would compare 0 with 0 in every case. The points therefore need distinct values as well as the expectations.

A concrete input shows the gap. Take an uninherited point at 0 with sample set 1, index 2 and effects 1, and an inherited point at 1000 with 2, 3 and 8. At 1000 the rule gives 2, 3 and 8. The present struct has no members for these values, so both points are stored with zeros, and an implementation that wrongly took the fields from the uninherited point would still pass. With the new members, that implementation would report 1, 2 and 1 against an expected 2, 3 and 8, and three separate comparisons would fail, each naming its field.

The random-map comparison that the file's opening comment announces probably covers these fields too. I still want them in the rule cases, because a named case says which rule broke and what the value should have been. It also states the expectation as a literal instead of deriving it from a second implementation that could share the same misreading.

For the fixtures, I append the three members to point and expectation with defaults of 0. Entries that end at the volume or at the flags remain valid aggregate initialisers and keep their meaning. They also gain a small check, since a map whose points set none of these fields must report 0 for them. Placing the members next to volume in expectation would read a little better, but it would shift flags and force a rewrite of every existing row, so they go after flags.

expect_state needs a different shape. It takes the fields one by one because quarn_timing_state and quarn_object_timing are different types. Three more int32_t parameters would give it eleven positional arguments, seven of them int32_t, and a swapped pair would compile silently. Both structs use the same names for these fields, so a function template that takes the whole object serves both types without a long argument list. Casting the object timing to a quarn_timing_state would rely on the shared layout of the first 48 bytes, and a test of named fields has no need for that. The checks on beat length, velocity, meter, volume, both point indices and flags remain exact.

The building loop has one awkward detail: add_timing accepts a sample set and effects but no sample index. Its header is shared with other tests, so I leave its signature alone and set sample_index on the record that was just appended, through the public timing vector.

The first new case lists its points out of time order, with the one at 2000 first in the file. At -100 the fields must be 1, 2 and 1 from the point at 0, with both "before" flags set, and not 3, 4 and 9 from the first point in the file. At 1000 the inherited point supplies them, and at 2000 the uninherited one does. A second case covers a value that returns to 0: a plain inherited point at 1000 follows one with 2, 3 and 1, so an implementation that treated 0 as "not set" and kept the older values would fail.

Two more cases cover the places where the sources diverge. Before the first uninherited point, at 150, beat length 300 and meter 7 are borrowed from the later point while the sample fields are 2, 5 and 1 from the inherited one. For equal times, both orders appear in one map. At 500 the inherited point comes last in the file, so it gives 3, 3 and 0 with velocity 0.5. At 900 the uninherited point comes last, so it gives 2, 5 and 8 and the velocity returns to 1.

Each expected value follows from the rules in the header, so the library itself does not have to change. The objects for each case are circles placed at the expected times, which means every new row exercises quarn_timing_at and quarn_object_timings alike. The comments on the two structs and on expect_state have to change too, because they describe the old defaults and the field-by-field parameters.

@@ -20,21 +20,25 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// One timing point as a fixture lists it; meter and volume default to 4 and 100, the same defaults
-// add_timing takes, so most fixtures give only time, beat length and kind.
+// One timing point as a fixture lists it; meter and volume default to 4 and 100 and the last three
+// fields to 0, the values add_timing stores by default, so most fixtures give only time, beat
+// length and kind.
 struct point {
     double time, beat_length;
     bool uninherited;
     int32_t meter = 4, volume = 100;
+    int32_t sample_set = 0, sample_index = 0, effects = 0;
 };
 
 // The timing expected at one time; uninherited_point and inherited_point are indices into the
-// points in file order, -1 when none applies, and every field is compared exactly.
+// points in file order, -1 when none applies, and every field is compared exactly. The last three
+// default to 0, which is what points that do not set them give.
 struct expectation {
     double time;
     double beat_length, velocity;
     int32_t meter, volume, uninherited_point, inherited_point;
     uint32_t flags;
+    int32_t sample_set = 0, sample_index = 0, effects = 0;
 };
 
 struct rule_case {
@@ -102,21 +106,44 @@
         {"NaN times count as 0",
          {{nan, 300, true}, {-10, 600, true}},
          {{-5, 600, 1, 4, 100, 1, -1, 0}, {0, 300, 1, 4, 100, 0, -1, 0}, {nan, 300, 1, 4, 100, 0, -1, 0}}},
+        // Below, the three numbers after a point's volume and after an expectation's flags are
+        // sample set, sample index and effects.
+        {"sample fields follow the latest point of either kind",
+         {{2000, 400, true, 3, 80, 3, 4, 9}, {0, 500, true, 4, 60, 1, 2, 1}, {1000, -50, false, 4, 70, 2, 3, 8}},
+         {{-100, 500, 1, 4, 60, 1, -1, before_all, 1, 2, 1},
+          {0, 500, 1, 4, 60, 1, -1, 0, 1, 2, 1},
+          {1000, 500, 2, 4, 70, 1, 2, 0, 2, 3, 8},
+          {2000, 400, 1, 3, 80, 0, -1, 0, 3, 4, 9}}},
+        {"sample fields of 0 replace earlier ones",
+         {{0, 500, true, 4, 100, 2, 3, 1}, {1000, -100, false}},
+         {{1000, 500, 1, 4, 100, 0, 1, 0, 0, 0, 0}}},
+        {"sample fields before the first uninherited point",
+         {{100, -50, false, 4, 30, 2, 5, 1}, {200, 300, true, 7, 40, 3, 6, 8}},
+         {{50, 300, 1, 7, 30, 1, -1, before_all, 2, 5, 1},
+          {150, 300, 2, 7, 30, 1, 0, QUARN_TIMING_BEFORE_FIRST_UNINHERITED, 2, 5, 1},
+          {200, 300, 1, 7, 40, 1, -1, 0, 3, 6, 8}}},
+        {"sample fields at equal times come from the last point in the file",
+         {{0, 400, true, 4, 100, 1, 1, 1}, {500, 250, true, 4, 100, 2, 2, 8}, {500, -200, false, 4, 20, 3, 3, 0},
+          {900, -50, false, 4, 30, 1, 4, 1}, {900, 300, true, 4, 40, 2, 5, 8}},
+         {{500, 250, 0.5, 4, 20, 1, 2, 0, 3, 3, 0}, {900, 300, 1, 4, 40, 4, -1, 0, 2, 5, 8}}},
     };
     return cases;
 }
 
-// Takes the fields one by one so the same checks serve quarn_timing_state and quarn_object_timing,
-// which are different types.
-void expect_state(const expectation& e, double beat_length, double velocity, int32_t meter, int32_t volume,
-                  int32_t uninherited_point, int32_t inherited_point, uint32_t flags) {
-    EXPECT_EQ(beat_length, e.beat_length);
-    EXPECT_EQ(velocity, e.velocity);
-    EXPECT_EQ(meter, e.meter);
-    EXPECT_EQ(volume, e.volume);
-    EXPECT_EQ(uninherited_point, e.uninherited_point);
-    EXPECT_EQ(inherited_point, e.inherited_point);
-    EXPECT_EQ(flags, e.flags);
+// A template so the same checks serve quarn_timing_state and quarn_object_timing, which are
+// different types that share these field names.
+template <typename timing>
+void expect_state(const expectation& e, const timing& t) {
+    EXPECT_EQ(t.beat_length, e.beat_length);
+    EXPECT_EQ(t.velocity, e.velocity);
+    EXPECT_EQ(t.meter, e.meter);
+    EXPECT_EQ(t.volume, e.volume);
+    EXPECT_EQ(t.uninherited_point, e.uninherited_point);
+    EXPECT_EQ(t.inherited_point, e.inherited_point);
+    EXPECT_EQ(t.flags, e.flags);
+    EXPECT_EQ(t.sample_set, e.sample_set);
+    EXPECT_EQ(t.sample_index, e.sample_index);
+    EXPECT_EQ(t.effects, e.effects);
 }
 
 // Each rule, through both functions: quarn_timing_at at each time, and
@@ -126,7 +153,11 @@
     for (const rule_case& c : rule_cases()) {
         SCOPED_TRACE(c.name);
         analysis_map m;
-        for (const point& p : c.points) m.add_timing(p.time, p.beat_length, p.uninherited, p.meter, p.volume);
+        for (const point& p : c.points) {
+            m.add_timing(p.time, p.beat_length, p.uninherited, p.meter, p.volume, p.sample_set, p.effects);
+            // add_timing has no parameter for the sample index, so the stored record gets it here.
+            m.timing.back().sample_index = p.sample_index;
+        }
         // Objects are added in reverse, so expectation i belongs to object c.at.size() - 1 - i,
         // the index used below.
         for (auto e = c.at.rbegin(); e != c.at.rend(); ++e) m.add_object(QUARN_HIT_CIRCLE, e->time);
@@ -139,11 +170,8 @@
             // A nonzero status ends the test here, since the state would then hold nothing to
             // compare.
             ASSERT_EQ(quarn_timing_at(&map, e.time, &s), 0);
-            expect_state(e, s.beat_length, s.velocity, s.meter, s.volume, s.uninherited_point, s.inherited_point,
-                         s.flags);
-            const quarn_object_timing& t = timings[c.at.size() - 1 - i];
-            expect_state(e, t.beat_length, t.velocity, t.meter, t.volume, t.uninherited_point, t.inherited_point,
-                         t.flags);
+            expect_state(e, s);
+            expect_state(e, timings[c.at.size() - 1 - i]);
         }
     }
 }
